The tests of active creature groups mostly work with a single group on the level, so the group under test usually sits in slot 0 of the active-group table. Code that used slot 0 instead of the group's own slot, or that changed another group's record, slot or timers, could pass them. Please check groups in other slots while a second group is active. Cover table growth, slot reuse, positions and facings, member deaths, fright, timers and sight, and show where it applies that the other group stays as it was. Every existing expectation should remain.

A group record keeps its slot index in byte 5 while the group is active, and the mechanics must go through that byte to reach positions, facings and the fright countdown. The weak point of the present tests is the value of that byte. The member-death test starts straight away with `Group(5, 5, 3, 10)`, and the fright test makes one group of three in each round. Neither puts another group on the level first, so the tested group probably lands in slot 0.

With slot 0, the right address and a careless one are the same. `d.ActiveGroups + 16 * g[5]` equals `d.ActiveGroups` when `g[5]` is 0, so a function that forgot the index would still read and write the expected bytes. The same holds for side effects: with no second group, nothing can show that a death or a fright spilled over into a neighbour.

The timer count in the member-death test has a similar blind spot. It queues types 37 to 41 for square (5, 5) and then tallies all queued entries by type in `types`, ignoring the square. Code that renumbered timers by type without comparing x and y would give the same tally, because no timer of these types belongs to another square.

What I want is a second group that takes slot 0 first, so that the tested group has to live elsewhere. A fixture function called `Neighbour` does this. It expects an empty table, builds a group of four, activates it and expects slot index 0. Then it gives the slot recognisable contents: all facings east (0x55), countdown 200 and 0xA0 to 0xA3 in bytes 12 to 15.

The countdown of 200 is chosen on purpose. The fright test accepts values from 20 up to 115 in slot byte 5, so a neighbour holding something like 77 would hide a read from the wrong slot. With 200 in slot 0, such a read breaks the upper bound. The facings are all east for a similar reason: in the sight test the party is due south, so no member of the neighbour would see it.

To show that the neighbour stays untouched, I compare bytes rather than a handful of fields. `BytesOf` copies the 16-byte record and the 16-byte slot into one vector, and a test takes it before and after the action. A field-by-field comparison would cover only the bytes somebody thought of, whereas a stray write can land anywhere. The slot address is computed on each call, because growth may move the table.

I considered simply placing a neighbour in every existing test in the file. That is wrong where the tested group is never activated. On the party's level the accessors take positions from the active-group entry, so an inactive group's position byte could be taken for a slot index and hit the neighbour. I therefore extend two existing tests and write separate tests for the rest, each of which activates any group that it tests.

For the member-death test the old and new results can be worked out by hand. Today, after member 1 of three dies, the tally is one each for 37 to 40 and none for 41. With timers for (1, 1) queued as well, a tally by type alone would give two each for 37 to 40 and one for 41. Counting per square gives the old result for (5, 5) and exactly one of each type for (1, 1). The expectations for the tested group keep their values.

A new group-damage case uses the spread that the damage test already expects: an amount of 7 costs each member 6 or 7 points. I give members 0 and 2 one hit point and members 1 and 3 a thousand. The call should answer 1, leave two members at positions 1 and 3, and leave each with 993 or 994 points. Setting both survivors to one point and striking again should answer 2 and empty the square.

Slots also need checks of their own. The neighbour plus 59 activations fill the sixty entries, and the next group should get index 60 in a table of 110 while slot 0 keeps its bytes. For reuse, I free slot 1 while slots 0 and 2 stay occupied and expect the next group to get 1. That assumes activation picks the lowest free slot, which is probably so, as the existing growth test expects the first new index after a full table.

Reads should be pinned as well as writes. Two quarter-square members at positions 3 and 1 must be found there, and positions 0 and 2 must answer 0, while the neighbour answers 1 to 4 for its four positions. For sight, one member faces north and one south with the party five squares to the south. The member-specific answers are 0 and 5, and asking for any member gives 5 until both face north.

Level-wide activation gets three single-member groups with different positions and facings. I do not fix which group receives which index, since the order of the level scan is not the point. I require three distinct indices below 3, the right position and facing in each slot, and the same values back in each record after deactivation.

Activating a neighbour probably draws random numbers, so the fright test may see a different sequence. Its threshold has room for that: its own comment says that any draw above 1 frightens, and it asks for more than 30 frightened groups in 50 rounds. The neighbour is created once outside the loop, so it stays in slot 0 for all rounds, and one comparison after the loop covers them together.

The helpers stay inside the fixture, and the only extra header is `<vector>`. What still has to be checked is that the whole suite passes, especially the slot-reuse and sight cases, where my expectations rest on the declared behaviour of the functions. If one of them fails, I would look first at whether the tested group was really activated before suspecting the neighbour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dungeon/keyed_store.h"
 #include "dungeon/maps.h"
@@ -74,6 +75,61 @@
         g[15] = 0;
         return rn;
     }
+
+    // The slot of an active group. The address is worked out at each call, because growth may move
+    // the table.
+    static uint8_t* SlotOf(const uint8_t* g) {
+        return d.ActiveGroups + kActiveGroupSlotBytes * g[5];
+    }
+
+    // An active group of four in slot 0, so that a test's own group has to take another slot and
+    // a slot picked wrongly shows. Member m stands at position m, which packs to 0xE4. All face
+    // east, and the countdown of 200 is more than fright ever sets.
+    RN Neighbour(int x, int y) {
+        EXPECT_EQ(d.ActiveGroupCount, 0);
+        RN rn = Group(x, y, 4, 40);
+        ActivateGroup(rn, x, y);
+        uint8_t* g = GetGroupRecord(rn);
+        EXPECT_EQ(g[5], 0);
+        g[14] |= 6;  // fighting
+        uint8_t* slot = SlotOf(g);
+        slot[2] = 0x55;
+        slot[5] = 200;
+        for (int m = 0; m < 4; ++m) slot[12 + m] = static_cast<uint8_t>(0xA0 + m);
+        return rn;
+    }
+
+    // The bytes of an active group: its record, then its slot.
+    static std::vector<uint8_t> BytesOf(RN rn) {
+        const uint8_t* g = GetGroupRecord(rn);
+        std::vector<uint8_t> bytes(g, g + sizeof(MonsterGroupRecord));
+        const uint8_t* slot = SlotOf(g);
+        bytes.insert(bytes.end(), slot, slot + kActiveGroupSlotBytes);
+        return bytes;
+    }
+
+    // Queues one timer of each type from 37 to 41 for the square (x, y) of level 0.
+    static void QueueGroupTimers(int x, int y) {
+        for (int t = kTimerMonsterGroup; t <= kTimerMonsterLast; ++t) {
+            uint8_t e[kTimerEntrySize];
+            InitTimerEntry(e);
+            SetTimerTimeAndLevel(e, 2000 + t, 0);
+            e[4] = static_cast<uint8_t>(t);
+            e[6] = static_cast<uint8_t>(x);
+            e[7] = static_cast<uint8_t>(y);
+            AddTimer(e);
+        }
+    }
+
+    // The number of queued timers of the type for the square (x, y).
+    static int CountTimers(int type, int x, int y) {
+        int count = 0;
+        for (int i = 0; i < d.timerCount; ++i) {
+            const uint8_t* e = TimerEntryAddress(d.timerHeap[i]);
+            if (e[4] == type && e[6] == x && e[7] == y) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CreaturesTest, TheTableStartsAt60AndGrowsBy50WhenFull) {
@@ -89,6 +145,20 @@
     EXPECT_EQ(d.ActiveGroupCapacity, 110);
     EXPECT_EQ(d.ActiveGroupCount, 61);
     EXPECT_EQ(GetGroupRecord(last)[5], 60);
+}
+
+TEST_F(CreaturesTest, GrowthKeepsTheSlotsInUse) {
+    RN neighbour = Neighbour(4, 4);
+    const std::vector<uint8_t> before = BytesOf(neighbour);
+    // The neighbour and 59 activations of one record fill the sixty slots.
+    RN rn = Group(2, 2, 1, 10);
+    for (int i = 1; i < 60; ++i) ActivateGroup(rn, 2, 2);
+    EXPECT_EQ(d.ActiveGroupCapacity, 60);
+    RN last = Group(3, 3, 1, 10);
+    ActivateGroup(last, 3, 3);
+    EXPECT_EQ(d.ActiveGroupCapacity, 110);
+    EXPECT_EQ(GetGroupRecord(last)[5], 60);
+    EXPECT_EQ(BytesOf(neighbour), before);
 }
 
 TEST_F(CreaturesTest, GrowthInAdvanceNeedsFewerThanSixFreeSlots) {
@@ -179,6 +249,49 @@
     EXPECT_EQ(d.ActiveGroups[1] & 0x80, 0x80);
 }
 
+TEST_F(CreaturesTest, AFreedSlotIsGivenToTheNextGroup) {
+    RN neighbour = Neighbour(4, 4);
+    const std::vector<uint8_t> before = BytesOf(neighbour);
+    RN middle = Group(2, 2, 1, 10);
+    RN last = Group(3, 3, 1, 10);
+    GetGroupRecord(middle)[5] = 2;
+    ActivateGroup(middle, 2, 2);
+    ActivateGroup(last, 3, 3);
+    ASSERT_EQ(GetGroupRecord(middle)[5], 1);
+    ASSERT_EQ(GetGroupRecord(last)[5], 2);
+    const std::vector<uint8_t> lastBefore = BytesOf(last);
+    // Slot 1 becomes free between two slots in use, and the record gets its position 2 back.
+    DeactivateGroup(1);
+    EXPECT_EQ(d.ActiveGroupCount, 2);
+    EXPECT_EQ(GetGroupRecord(middle)[5], 2);
+    EXPECT_EQ(d.ActiveGroups[16 + 1] & 0x80, 0x80);
+    RN next = Group(6, 6, 1, 10);
+    GetGroupRecord(next)[5] = 3;
+    ActivateGroup(next, 6, 6);
+    EXPECT_EQ(GetGroupRecord(next)[5], 1);
+    EXPECT_EQ(d.ActiveGroups[16 + 3], 3);
+    EXPECT_EQ(d.ActiveGroupCount, 3);
+    EXPECT_EQ(BytesOf(neighbour), before);
+    EXPECT_EQ(BytesOf(last), lastBefore);
+}
+
+TEST_F(CreaturesTest, PositionsAndFacingsAreWrittenToTheGroupsOwnSlot) {
+    RN neighbour = Neighbour(4, 4);
+    const std::vector<uint8_t> before = BytesOf(neighbour);
+    RN rn = Group(2, 2, 2, 10);
+    ActivateGroup(rn, 2, 2);
+    uint8_t* g = GetGroupRecord(rn);
+    SetMonsterGroupPositions(g, 3 | 1 << 2, 0, 0);
+    SetMonsterGroupFacing(g, 2 | 3 << 2, 0, 0);
+    // Byte 5 of the record must still be the index.
+    ASSERT_EQ(g[5], 1);
+    EXPECT_EQ(SlotOf(g)[3], 3 | 1 << 2);
+    EXPECT_EQ(SlotOf(g)[2], 2 | 3 << 2);
+    EXPECT_EQ(GetMonsterGroupPositions(g, 0, 0), 3 | 1 << 2);
+    EXPECT_EQ(GetMonsterGroupFacing(g, 0, 0), 2 | 3 << 2);
+    EXPECT_EQ(BytesOf(neighbour), before);
+}
+
 TEST_F(CreaturesTest, StartGroupTimerQueuesType37ForFasterCreaturesFirst) {
     RN rn = Group(4, 3, 1, 10, 2);
     Descriptor(2)[6] = 12;
@@ -229,6 +342,33 @@
     EXPECT_EQ(DamageMonsterGroup(GetGroupRecord(Group(2, 1, 1, 5)), 2, 1, 0, 1, 0, nullptr), 0);
 }
 
+TEST_F(CreaturesTest, GroupDamageKeepsTheSurvivorsTogetherInTheirSlot) {
+    RN neighbour = Neighbour(1, 1);
+    const std::vector<uint8_t> before = BytesOf(neighbour);
+    RN rn = Group(3, 3, 4, 1000);
+    uint8_t* g = GetGroupRecord(rn);
+    SetRecordWord(g, 3, 1);
+    SetRecordWord(g, 5, 1);
+    ActivateGroup(rn, 3, 3);
+    ASSERT_EQ(g[5], 1);
+    // An amount of 7 costs each member 6 or 7 points: members 0 and 2 die, and the members at
+    // positions 1 and 3 become members 0 and 1.
+    EXPECT_EQ(DamageMonsterGroup(g, 3, 3, 7, 1, 0, nullptr), 1);
+    EXPECT_EQ((g[14] >> 5) & 3, 1);
+    EXPECT_EQ(SlotOf(g)[3] & 15, 1 | 3 << 2);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_GE(RecordWord(g, 3 + m), 993);
+        EXPECT_LE(RecordWord(g, 3 + m), 994);
+        SetRecordWord(g, 3 + m, 1);
+    }
+    EXPECT_EQ(BytesOf(neighbour), before);
+    // The second blow kills both, and the end of the whole group spares the neighbour too.
+    EXPECT_EQ(DamageMonsterGroup(g, 3, 3, 7, 1, 0, nullptr), 2);
+    EXPECT_EQ(GetMonsterAt(3, 3), RNeof);
+    EXPECT_EQ(GetMonsterAt(1, 1), neighbour);
+    EXPECT_EQ(BytesOf(neighbour), before);
+}
+
 TEST_F(CreaturesTest, HitPointsAndDeathOfOneMember) {
     RN rn = Group(3, 3, 2, 10);
     uint8_t* g = GetGroupRecord(rn);
@@ -252,6 +392,8 @@
 }
 
 TEST_F(CreaturesTest, TheMiddleMemberDyingRenumbersTheTimersOfTheOthers) {
+    RN neighbour = Neighbour(1, 1);
+    const std::vector<uint8_t> before = BytesOf(neighbour);
     RN rn = Group(5, 5, 3, 10);
     uint8_t* g = GetGroupRecord(rn);
     SetRecordWord(g, 3, 11);
@@ -270,26 +412,18 @@
     // bravery of 15 is needed for the last check to hold.
     g[14] = static_cast<uint8_t>((g[14] & 0xF0) | 6);
     Descriptor(0)[16] = 0xF0;  // bravery 15: never frightened
-    for (int t : {37, 38, 39, 40, 41}) {
-        uint8_t e[kTimerEntrySize];
-        InitTimerEntry(e);
-        SetTimerTimeAndLevel(e, 2000 + t, 0);
-        e[4] = static_cast<uint8_t>(t);
-        e[6] = 5;
-        e[7] = 5;
-        AddTimer(e);
-    }
+    QueueGroupTimers(5, 5);
+    QueueGroupTimers(1, 1);
     // Member 1 dies and member 2 moves down into its place, taking along its 33 hit points,
     // position 3, facing 3 and slot byte 0x33. Of the timers one is dropped and those above the
-    // gap move down by one number, so 37 to 40 remain once each and 41 is gone.
+    // gap move down by one number, so 37 to 40 remain once each and 41 is gone. The neighbour
+    // keeps all five of its timers.
     EXPECT_EQ(DamageMonster(g, 1, 5, 5, 50, 1, 0, nullptr), 1);
-    int types[64] = {};
-    for (int i = 0; i < d.timerCount; ++i) ++types[TimerEntryAddress(d.timerHeap[i])[4]];
-    EXPECT_EQ(types[37], 1);
-    EXPECT_EQ(types[38], 1);
-    EXPECT_EQ(types[39], 1);
-    EXPECT_EQ(types[40], 1);
-    EXPECT_EQ(types[41], 0);
+    for (int t = 37; t <= 41; ++t) {
+        EXPECT_EQ(CountTimers(t, 5, 5), t == 41 ? 0 : 1) << "type " << t;
+        EXPECT_EQ(CountTimers(t, 1, 1), 1) << "type " << t;
+    }
+    EXPECT_EQ(BytesOf(neighbour), before);
     EXPECT_EQ((g[14] >> 5) & 3, 1);
     EXPECT_EQ(RecordWord(g, 3), 11);
     EXPECT_EQ(RecordWord(g, 4), 33);
@@ -303,6 +437,8 @@
 TEST_F(CreaturesTest, AFrightenedGroupCountsDownFromItsBraveryDraw) {
     // Bravery 0 with three members: b = 1, so any draw above 1 frightens.
     Descriptor(0)[16] = 0x00;
+    RN neighbour = Neighbour(1, 1);
+    const std::vector<uint8_t> before = BytesOf(neighbour);
     int frightened = 0;
     for (int round = 0; round < 50; ++round) {
         RN rn = Group(6, 2, 3, 10);
@@ -323,6 +459,18 @@
         DeleteMonster(6, 2, nullptr);
     }
     EXPECT_GT(frightened, 30);
+    // The neighbour is of the same type but lost nobody: it still fights, countdown untouched.
+    EXPECT_EQ(BytesOf(neighbour), before);
+}
+
+TEST_F(CreaturesTest, DeletingTheTimersOfOneSquareSparesTheOthers) {
+    QueueGroupTimers(5, 5);
+    QueueGroupTimers(1, 1);
+    DeleteMonsterTimers(5, 5);
+    for (int t = 37; t <= 41; ++t) {
+        EXPECT_EQ(CountTimers(t, 5, 5), 0) << "type " << t;
+        EXPECT_EQ(CountTimers(t, 1, 1), 1) << "type " << t;
+    }
 }
 
 TEST_F(CreaturesTest, KillsAreCountedPerKindAndVariant) {
@@ -411,6 +559,48 @@
     EXPECT_EQ(GetMonsterAtPosition(g, 3), 2);
 }
 
+TEST_F(CreaturesTest, MemberAtPositionReadsTheGroupsOwnSlot) {
+    uint8_t* other = GetGroupRecord(Neighbour(1, 1));
+    RN rn = Group(2, 6, 2, 10);
+    uint8_t* g = GetGroupRecord(rn);
+    g[5] = 3 | 1 << 2;
+    ActivateGroup(rn, 2, 6);
+    // Creatures of a quarter square cover one position each: 3 and 1 here, all four next door.
+    EXPECT_EQ(GetMonsterAtPosition(g, 0), 0);
+    EXPECT_EQ(GetMonsterAtPosition(g, 1), 2);
+    EXPECT_EQ(GetMonsterAtPosition(g, 2), 0);
+    EXPECT_EQ(GetMonsterAtPosition(g, 3), 1);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(GetMonsterAtPosition(other, p), p + 1);
+}
+
+TEST_F(CreaturesTest, EachGroupOfTheLevelKeepsItsOwnPositionAndFacing) {
+    const int squares[3][2] = {{1, 2}, {3, 4}, {6, 5}};
+    uint8_t* groups[3];
+    // Positions 3, 2, 1 and facings 1, 2, 3.
+    for (int i = 0; i < 3; ++i) {
+        groups[i] = GetGroupRecord(Group(squares[i][0], squares[i][1], 1, 10));
+        groups[i][5] = static_cast<uint8_t>(3 - i);
+        groups[i][15] = static_cast<uint8_t>(i + 1);
+    }
+    ActivateLevelGroups();
+    EXPECT_EQ(d.ActiveGroupCount, 3);
+    // Which group gets which slot is left open; no two may share one.
+    bool taken[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int index = groups[i][5];
+        ASSERT_LT(index, 3);
+        EXPECT_FALSE(taken[index]);
+        taken[index] = true;
+        EXPECT_EQ(SlotOf(groups[i])[3], 3 - i);
+        EXPECT_EQ(SlotOf(groups[i])[2] & 3, i + 1);
+    }
+    DeactivateAllGroups();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups[i][5], 3 - i);
+        EXPECT_EQ(groups[i][15] & 3, i + 1);
+    }
+}
+
 TEST_F(CreaturesTest, DeactivateAllAndActivateTheLevelAgain) {
     RN a = Group(1, 2, 1, 10);
     RN b = Group(3, 4, 2, 10);
@@ -484,6 +674,25 @@
     d.Party.Trailer.PartyInvisibility = 0;
 }
 
+TEST_F(CreaturesTest, SightFollowsTheFacingsInTheGroupsOwnSlot) {
+    Descriptor(7)[14] = 5;  // sight distance 5, and only to the front
+    Neighbour(8, 2);
+    RN rn = Group(1, 1, 2, 10, 7);
+    ActivateGroup(rn, 1, 1);
+    uint8_t* g = GetGroupRecord(rn);
+    ASSERT_EQ(g[5], 1);
+    d.PartyX = 1;
+    d.PartyY = 6;
+    d.DarknessLevel = 0;
+    // Member 0 faces north, away from the party, and member 1 south, towards it.
+    SlotOf(g)[2] = 0 | 2 << 2;
+    EXPECT_EQ(PartySightDistance(g, 0, 1, 1), 0);
+    EXPECT_EQ(PartySightDistance(g, 1, 1, 1), 5);
+    EXPECT_EQ(PartySightDistance(g, -1, 1, 1), 5);
+    SlotOf(g)[2] = 0;
+    EXPECT_EQ(PartySightDistance(g, -1, 1, 1), 0);
+}
+
 TEST_F(CreaturesTest, NewGroupsAreCutToWhatTheirSizeAllows) {
     Descriptor(9)[2] = 1;  // half a square
     Descriptor(9)[9] = 8;  // hit points per unit of health
